The VST3 host tests never cover a state that outlives the instance that saved it. A new instance is only checked for its host defaults, yet reopening a session closes the saving instance and restores its state into a fresh one. Cover that path with audio running. The saved values must be there when the restore returns, and still be there a second later.

ANewInstanceHoldsItsHostDefaults loads an instance with loadKova (512) and, as its name says, looks only at the defaults. The opening comment describes the rest of the file's job as a message thread that saves, restores and reads back, and says nothing about which instance receives the state. The ordinary life of a session is different: one instance saves, it is destroyed, and another instance receives the block. If a fresh instance loses or overwrites restored values, users see it as a project that reopens with the wrong sound.

This path is worth its own case because a fresh instance still has its first settings load ahead of it. InternalPlugin queues that load for the main instance, and restored values have to survive it. The instance that closes may also write a settings file, since shutDown does so for the main instance, and the next instance then probably reads that file. A restore into the saving instance cannot show this combination. I therefore let the first instance go out of scope, together with its RealTimeAudio, before the second one is made. Both share one ScopedDataFolders, so whatever the first leaves there is available to the second.

I make this a separate test rather than a further stage in an existing one, because the lifetimes are the point and a nested scope makes them plain. Keeping two instances alive at once would be a different scenario. The parameters moved are those that isSetAtRandom accepts, each set to 0.02 plus 0.96 times a random fraction, so a fraction of 0.5 gives 0.5. The seed is fixed, so a failure can be repeated. Three blocks pass before the save, because host values reach the plug-in with a block.

The expected values come from valuesHeldBy (state), not from the numbers that were set, since stepped parameters may snap. Suppose the state holds 0.70 for a parameter and the new instance stands at 0.50. If the restore is ignored, or the load puts 0.50 back, the difference of 0.20 is far beyond the tolerance of 1.0e-4 and the check fails with the parameter's index and name. If the instance reads 0.70, it passes. At present neither outcome is noticed, because no test asks a new instance for restored values.

The values are read twice: as soon as setStateInformation returns, and again after twenty dispatch runs of 50 ms, which is about one second. The first reading pins what the host copies straight away, and the second gives the pending load time to do harm. A value lost while saving would not show here, because both sides would lack it; comparing the state with what was set remains the job of the round-trip test. The opening comment also needs to say that a restore may go into a new instance.

@@ -11,7 +11,8 @@
 
 // Kova as a host sees it: the built Kova.vst3 loaded through JUCE's VST3
 // hosting, with a second thread playing blocks at real-time pace while the
-// test thread (the host's message thread) saves, restores and reads back.
+// test thread (the host's message thread) saves, restores (into the same
+// instance or a new one) and reads back.
 
 namespace
 {
@@ -203,6 +204,47 @@
             expectValues (saved, "a second after the restore", round);
         }
     }
+}
+
+TEST (KovaVst3Host, ANewInstanceHoldsTheStateAnotherOneSaved)
+{
+    // A host that reopens a session restores into a fresh instance, whose
+    // first load of its settings is still to come; the one that saved is gone.
+    kova::test::ScopedDataFolders folders;
+    juce::MemoryBlock state;
+    {
+        auto kova = loadKova (512);
+        ASSERT_NE (kova, nullptr);
+        RealTimeAudio audio (*kova, 512);
+        auto& parameters = kova->getParameters();
+        ASSERT_GE (parameters.size(), 45);
+        juce::Random random (20261215);
+        for (int i = 0; i < 45; ++i)
+            if (isSetAtRandom (i))
+                parameters[i]->setValueNotifyingHost (0.02f + 0.96f * random.nextFloat());
+        ASSERT_TRUE (audio.waitForBlocks (3));
+        kova->getStateInformation (state);
+    }
+    const auto saved = kova::test::valuesHeldBy (state);
+
+    auto kova = loadKova (512);
+    ASSERT_NE (kova, nullptr);
+    RealTimeAudio audio (*kova, 512);
+    auto expectSaved = [&] (const char* when)
+    {
+        auto& parameters = kova->getParameters();
+        for (int i = 0; i < 45; ++i)
+            if (isSetAtRandom (i))
+            {
+                EXPECT_NEAR (parameters[i]->getValue(), saved[(size_t) i], 1.0e-4f)
+                    << when << ", parameter " << i << " " << parameters[i]->getName (40);
+            }
+    };
+    kova->setStateInformation (state.getData(), (int) state.getSize());
+    expectSaved ("right after the restore");
+    for (int i = 0; i < 20; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    expectSaved ("a second after the restore");
 }
 
 TEST (KovaVst3Host, ANewInstanceHoldsItsHostDefaults)
